Several checks in the helper library's tests would still pass if the behaviour they describe broke. The shared material is compared only after its alpha has gone back to the starting value, and the digit board never starts from one common material. The renderer behind a null array entry is never checked. A label font left in place may look like the restored one, and the labels with unusable scales run only against default GUI state. These checks should fail when such a fault appears, with the library's behaviour unchanged.

These tests make claims about things the helpers must leave alone: a shared material asset, the GUI state, a label font. A check of that kind only works if the starting value differs from what a faulty helper would leave behind. In several places the two values coincide, so the assertion holds whether the helper is right or wrong. I want to fix the tests' own setup and comparisons, since nothing here suggests that the library itself misbehaves.

The clearest case is the alpha test. It keeps the asset in shared and runs the loop over alphas 0, 0.01, -0.5 and 1, then compares the asset's alpha with 1 once at the end. Suppose SetAlpha wrote each alpha to the asset as well as to the renderer's own material. The asset would then hold 0, 0.01, -0.5 and finally 1, and the one comparison would find exactly the 1 it expects.

The remedy is to look at the asset after every call. With the same fault, the first pass through the loop finds an asset alpha of 0 where 1 is expected, so it fails at once. Reordering the cases so that the last alpha is not 1 would also expose this fault. However, the order is there on purpose, because the enabled flag has to switch both ways, and a check inside the loop does not depend on which case comes last.

The same loop compares only the green channel with 0.4. The renderer's colour is 0.2, 0.4, 0.6, so a helper that swapped red and blue would keep green correct and go unnoticed. I compare all three colour channels on the renderer's own material, and all four channels on the asset. The comment that introduces shared speaks of the last check, which stops being accurate, so it has to describe the check after every call.

The digit board test has a related gap. It fetches slots[0]'s shared material and then never uses it, while its final assertion only says that two calls to material() return different objects. Since material() makes a copy for each renderer on first use, that is true whatever SplitDigit does. The slots also begin with separate materials, so writing the number 7 straight into what each renderer was given would still read back as 0, 0, 7.

I therefore give all three slots a single asset before the first number is shown. If the digits went into that asset, the last write would win and the board would read 7, 7, 7 instead of 0, 0, 7. I also start the asset with an offset of 0.3 and 0.6, which is not the offset of any expected digit in this test, and check at the end that both components are still there. An offset of zero would be a weaker start, because zero is what a padding digit writes.

The array form of SetRenderingEnabled takes a list with a, a null entry and b1. Enabling the list is followed by checks on a and on a1, but b1 is not checked at all. Adding only an assertion that b1 is enabled would not be enough, because an inactive parent kept b1 out of the earlier walk and its renderer is probably still enabled from its creation. A loop that stopped at the null entry would satisfy that assertion too.

So the list is first disabled, with a check that both a and b1 go off, and then enabled, with a check that both come on. Stopping at the null entry now leaves b1 enabled after the first call, and the test fails there. The existing check that a1 stays off remains, because it pins down that the array form does not walk down to children. The library's loop skips null entries and goes on, so both calls should behave as expected.

For the label forms, the font is recorded from camSkin and compared again after each form, while the forms themselves are handed Font::Default(). The default skin is documented as using DejaVu Sans, so it probably holds the very same font object. In that case, a form that forgot to put the font back would leave an equal pointer behind. Setting the skin's font to null before recording it removes the doubt, since a null font is defined to mean the built-in one and still draws. I also assert that the two differ, so that the precondition cannot silently disappear.

The test for unusable scales expects the identity matrix and white afterwards, which are also the defaults. A label that reset the state on its way out would pass for 0, -1, infinity and NaN alike. Starting from a translated matrix and the colour 0.3, 0.5, 0.7, 0.9 makes such a reset visible: the matrix check would meet the identity where it expects a translation by 5 and 7.

In the same test I also draw through the form that takes a skin, because it is the one with a reason to change GUI::skin(). Both results start at -1, so a 0 has to come from the call itself. The library promises that a scale which is not positive and finite draws nothing, leaves the GUI state untouched and returns 0, and that promise is not limited to one form. The test then puts the identity and white back, as the other label test does. That other test's closing comment says the zero-scale test expects those defaults, which is no longer the reason, so I correct it.

All expected values follow from documented behaviour of the helpers, and no tolerance is widened. What still has to be checked by running the suite is that drawing with a null label font works in each form, because I rely there on the style's documented fallback. It would be tempting to move the non-default GUI state into the fixture, but other label tests compare drawn colours and sizes and are simpler to read from the defaults, so I keep the setup local.

@@ -145,7 +145,12 @@
 // padding zeros, yet slot 0 stays on, and slot 1 is not switched back on.
 TEST_F(DigitBoardTest, WithoutHidingNoSlotIsTouchedAndMaterialsStayPerSlot) {
   slots[1]->gameObject().SetActive(false);
-  auto shared = slots[0]->sharedMaterial();
+  // All three slots start from one asset here, unlike in SetUp, where each gets a Material of its
+  // own. Digits written to the asset itself would show the last slot's digit in every place. The
+  // offset is not zero, so that a zero written to the asset is noticed as well.
+  auto asset = std::make_shared<Material>("Unlit/Color");
+  asset->SetMainTextureOffset({0.3f, 0.6f});
+  for (auto* r : slots) r->SetSharedMaterial(asset);
   SharedFunctions::SplitDigit(7, slots, true, false);
   EXPECT_EQ(Digits(), (std::vector<int>{0, 0, 7}));
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
@@ -153,7 +158,12 @@
   std::vector<Ref<MeshRenderer>> refs(slots.begin(), slots.end());
   SharedFunctions::SplitDigit(905, refs, true, false);
   EXPECT_EQ(Digits(), (std::vector<int>{9, 0, 5}));
+  EXPECT_NE(slots[0]->material(), slots[1]->material());
   EXPECT_NE(slots[0]->material(), slots[2]->material());
+  EXPECT_NE(slots[1]->material(), slots[2]->material());
+  // The asset they started from has taken no digit.
+  EXPECT_FLOAT_EQ(asset->mainTextureOffset().x, 0.3f);
+  EXPECT_FLOAT_EQ(asset->mainTextureOffset().y, 0.6f);
 }
 
 // ---------------------------------------------------------------- renderers, layers, templates
@@ -162,7 +172,7 @@
   World world;
   auto* r = AddRenderer(world.CreateObject("Fade"), Color(0.2f, 0.4f, 0.6f, 1));
   // Taken before the first SetAlpha call, so it still points at the asset the renderer was given.
-  // SetAlpha writes to what material() returns, and the last check compares against this one.
+  // SetAlpha writes to what material() returns, and the loop checks this one after every call.
   auto shared = r->sharedMaterial();
   struct Case {
     float alpha;
@@ -175,10 +185,16 @@
     SharedFunctions::SetAlpha(*r, c.alpha);
     EXPECT_EQ(r->enabled(), c.enabled) << c.alpha;
     EXPECT_FLOAT_EQ(r->material()->color().a, c.alpha);
-    EXPECT_FLOAT_EQ(r->material()->color().g, 0.4f);
-  }
-  // The shared asset other renderers draw with is untouched.
-  EXPECT_FLOAT_EQ(shared->color().a, 1);
+    EXPECT_FLOAT_EQ(r->material()->color().r, 0.2f) << c.alpha;
+    EXPECT_FLOAT_EQ(r->material()->color().g, 0.4f) << c.alpha;
+    EXPECT_FLOAT_EQ(r->material()->color().b, 0.6f) << c.alpha;
+    // The shared asset other renderers draw with is untouched. A single check after the loop would
+    // prove nothing, because the last case sets the alpha of 1 that the asset has from the start.
+    EXPECT_FLOAT_EQ(shared->color().r, 0.2f) << c.alpha;
+    EXPECT_FLOAT_EQ(shared->color().g, 0.4f) << c.alpha;
+    EXPECT_FLOAT_EQ(shared->color().b, 0.6f) << c.alpha;
+    EXPECT_FLOAT_EQ(shared->color().a, 1) << c.alpha;
+  }
 }
 
 // root -> a -> a1, root -> b (inactive) -> b1
@@ -221,10 +237,16 @@
   EXPECT_EQ(t.b1->layer(), 9);
   // Array form, null entries skipped.
   std::vector<Renderer*> list{t.a->GetComponent<Renderer>(), nullptr, t.b1->GetComponent<Renderer>()};
+  // b1 stands behind the null entry and is still enabled at this point. It goes off through the
+  // array first, so that both calls show that the entries after a null are reached.
+  SharedFunctions::SetRenderingEnabled(list, false);
+  EXPECT_FALSE(t.a->GetComponent<Renderer>()->enabled());
+  EXPECT_FALSE(t.b1->GetComponent<Renderer>()->enabled());
   // The array form touches the listed renderers and does not walk down from them: a is listed and
   // comes on, while its child a1 stays off from the earlier call.
   SharedFunctions::SetRenderingEnabled(list, true);
   EXPECT_TRUE(t.a->GetComponent<Renderer>()->enabled());
+  EXPECT_TRUE(t.b1->GetComponent<Renderer>()->enabled());
   EXPECT_FALSE(t.a1->GetComponent<Renderer>()->enabled());
 }
 
@@ -445,9 +467,14 @@
   GUI::SetMatrix(matrix);
   GUI::SetColor(color);
   GUI::SetSkin(camSkin);
+  // A default skin may already hold the font that Font::Default() returns, and then a font left
+  // behind by a label would look the same as one put back. A null font draws with the built-in
+  // face too, but cannot be mistaken for the font handed to the forms.
+  camSkin->label.font = nullptr;
   const auto font = camSkin->label.font;
   const auto alignment = camSkin->label.alignment;
   auto bold = Font::Default();
+  EXPECT_NE(bold, font);
 
   using Form = std::function<float()>;
   const Rect r(10, 10, 200, 0);
@@ -477,8 +504,9 @@
     EXPECT_EQ(camSkin->label.font, font) << name;
     EXPECT_EQ(camSkin->label.alignment, alignment) << name;
   }
-  // GUI state is static and outlives the fixture. The matrix and colour go back to the identity
-  // and white that the zero-scale test expects, and the null drops this test's skin.
+  // GUI state is static and outlives the fixture. The matrix and colour go back to identity and
+  // white, the defaults under which other tests compare drawn colours and sizes, and the null
+  // drops this test's skin.
   GUI::SetMatrix(Matrix4(1.0f));
   GUI::SetColor(Colors::white);
   GUI::SetSkin(nullptr);
@@ -502,17 +530,31 @@
 }
 
 TEST_F(LabelTest, FontScaleZeroDrawsNothingAndReturnsZero) {
+  // Not the defaults, so that a label which resets the state instead of leaving it alone fails.
+  const Matrix4 matrix = glm::translate(Matrix4(1.0f), Vector3(5, 7, 0));
+  const Color color(0.3f, 0.5f, 0.7f, 0.9f);
+  GUI::SetMatrix(matrix);
+  GUI::SetColor(color);
+  const auto skin = GUI::skin();
+  auto otherSkin = GUISkin::MakeDefault();
   // A scale must be finite and above zero. The wrapping width is divided by it, so zero would give
   // no usable layout, and NaN has to be ruled out explicitly or by a comparison that it fails.
   for (float s : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    // Starts at -1 so that a zero afterwards must have come from the call.
-    float height = -1;
-    auto drawn = Frame([&] { height = SharedFunctions::Label(Rect(0, 0, 300, 0), "Paused", s, Colors::red); });
+    // Both start at -1 so that a zero afterwards must have come from the call.
+    float tinted = -1, skinned = -1;
+    auto drawn = Frame([&] {
+      tinted = SharedFunctions::Label(Rect(0, 0, 300, 0), "Paused", s, Colors::red);
+      skinned = SharedFunctions::Label(Rect(0, 0, 300, 0), "Paused", s, otherSkin);
+    });
     EXPECT_TRUE(drawn.empty()) << s;
-    EXPECT_EQ(height, 0) << s;
-    EXPECT_EQ(GUI::matrix(), Matrix4(1.0f));
-    EXPECT_EQ(GUI::color(), Colors::white);
-  }
+    EXPECT_EQ(tinted, 0) << s;
+    EXPECT_EQ(skinned, 0) << s;
+    EXPECT_EQ(GUI::matrix(), matrix) << s;
+    EXPECT_EQ(GUI::color(), color) << s;
+    EXPECT_EQ(GUI::skin(), skin) << s;
+  }
+  GUI::SetMatrix(Matrix4(1.0f));
+  GUI::SetColor(Colors::white);
 }
 
 // Doubling both screen sides doubles the factor from 2 to 4. The size then returns to 540 by 960,
